The cleanup after a failed segment writer call is incomplete. When `create` fails, it removes its new file, but the removal is not made durable, so a power loss can bring back a segment with a short header. If setup throws instead of returning an error, the file is not removed at all. When a failed append leaves a fragment that cannot be cut off, a later `fsync` or `close` syncs that fragment and reports success without trying the cut again. Please close these gaps, while a broken writer keeps refusing appends with its original error.

There are two failure paths here, and both can leave bytes or a name on disk that the rest of the log should not meet. In `create`, the failure branch abandons the buffer and calls `unlinkat` on the new name. In the append path, `cut_back_after_failed_write` truncates the file to `bytes_written_` and sets `broken_` if that fails. Each makes one attempt at cleaning up and then forgets about it, so I treat them as one problem: a failed call has to take its leftovers with it as far as it can.

The success path of `create` calls `sync_dir`, because a new name in a directory is not durable until the directory itself is synced. The same holds for a removal, yet the failure branch stops after `unlinkat`. Suppose `file.sync()` fails after the header has been written out. The name is gone from the running system and the caller gets the error, but the creation may already have reached the disk while the removal has not. After a power loss the file can then be back, possibly empty, which is the short header that the present comment says it wants to avoid.

The second gap in `create` is that the cleanup hangs on `if (!written)`. Between the exclusive open and that test, `make_file` runs and a `BufferedWriter` is constructed, and both allocate, or probably do. If one of them throws `std::bad_alloc`, control never reaches the `unlinkat` call. The file stays behind without a header, and a retry on the same path fails with EEXIST because the open uses O_EXCL.

I could add a `sync_dir` call to the branch and wrap the setup in a try block, but then the removal would be written twice. A small scope guard fits better. `UnfinishedFile` is constructed right after the open has succeeded, its destructor removes the name and syncs the directory, and `keep()` disarms it just before the successful return. Because it is constructed only after the open succeeds, a file that existed before the call is never touched. It refers to the `ParentDir` held by `dir`, which is declared earlier and therefore outlives it.

Destruction order matters. `file` is declared after the guard, so it is destroyed first and lets go of its descriptor before the name is removed. The `abandon()` call has to stay in the error branch, because the destructor of `BufferedWriter` would otherwise write a buffered header out to a file that is about to disappear. The guard syncs only when `unlinkat` succeeds, and it ignores a failure of that sync. The caller is already receiving the error that caused the cleanup, and a second one would only hide it. If the directory sync was the original failure, the second attempt may well fail too, which costs nothing.

On the append side, take a writer with `bytes_written_` at 5000 and `pending_cursor_` at 7. A large record goes straight to the file, 4096 of its bytes arrive, the next write fails, and the truncate fails as well. The file is now 9096 bytes long and `broken_` holds the write error. Today `fsync()` finds nothing to write out, syncs all 9096 bytes and returns 7, so the fragment becomes durable although the reason the truncate failed may have passed. With the new lines, `fsync()` first truncates to 5000 again. If that works, the sync covers a file that ends exactly at the last accepted record, and the result is still 7.

If the second truncate fails too, I considered returning its error from `fsync`. I decide against it, because the returned cursor promises only that the records below it are on stable storage, and that remains true with a fragment behind them. Failing there would also withhold durability from records that were accepted, and the log uses this result to learn what is durable. So the repeated cut is best effort, and the sync runs either way. `close` goes through `fsync`, so it gets the same behaviour without a change of its own.

The tempting next step is to clear `broken_` once the cut succeeds and let appends resume. The documented contract of `append` says that a broken writer refuses every later append with that same error, so callers may rely on the refusal being final. I leave `broken_` set and say so beside the check in `append`. The consequence is that each later `fsync` on a broken writer repeats the truncate. It cuts to the same length, so it is harmless, and a broken writer should be rare.

The repeated truncate needs an empty buffer, and that holds. `broken_` is set only when `buffered()` is 0, the refused appends add nothing afterwards, and the cut is attempted only after `write_out()` has succeeded. The log's flusher may sync the same file from another thread at that moment, which the file interface allows beside any other call.

Tests should pin down the cut first. With a file whose truncate fails once after a partial write, `fsync` should return the unchanged pending cursor, the file length should equal `bytes_written()`, and the next append should still fail with the first error. With a truncate that always fails, `fsync` should still succeed. For `create`, a `make_file` that throws should leave no file at the path, and a following `create` there should succeed. The directory sync after a removal is hard to observe without a power-loss harness, so that part rests on review.

@@ -11,6 +11,35 @@
 #include "wal/record.h"
 
 namespace qorva::wal {
+namespace {
+
+// The name of a segment file that create() has made but not finished. Unless
+// kept, it is removed again at the end of the scope, after an error return
+// and an exception alike. The file is ours and holds no record: left behind,
+// it would make the retry fail with EEXIST or the next open on a short header.
+class UnfinishedFile {
+ public:
+  // `dir` must outlive this object.
+  explicit UnfinishedFile(const ParentDir& dir) : dir_(dir) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (kept_) return;
+    // The removal must survive a power loss as well, or the name can come
+    // back. A failure here is ignored: the caller already gets the error that
+    // led to the removal.
+    if (::unlinkat(dir_.fd.get(), dir_.name.c_str(), 0) == 0) static_cast<void>(sync_dir(dir_.fd.get()));
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const ParentDir& dir_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 SegmentWriter::SegmentWriter(std::string path, BufferedWriter file, std::uint64_t first_cursor)
     : path_(std::move(path)),
       file_(std::move(file)),
@@ -24,6 +53,8 @@
   if (!dir) return std::unexpected<WriterError>(dir.error());
   auto fd = open_regular_at(dir->fd.get(), dir->name, O_WRONLY | O_CREAT | O_EXCL);
   if (!fd) return std::unexpected<WriterError>(fd.error());
+  // Declared before `file`, so that the file is closed before its name goes.
+  UnfinishedFile unfinished{*dir};
   BufferedWriter file{make_file(std::move(*fd))};
 
   std::array<std::byte, kHeaderLen> header;
@@ -35,12 +66,12 @@
   // sync the whole segment, and every record later synced into it, can vanish.
   if (written) written = sync_dir(dir->fd.get());
   if (!written) {
-    // The file is ours and holds no record: leave nothing behind that would
-    // make the retry fail with EEXIST or the next open on a short header.
+    // `unfinished` removes the file, so whatever is still buffered of the
+    // header is dropped instead of written out on destruction.
     file.abandon();
-    ::unlinkat(dir->fd.get(), dir->name.c_str(), 0);
     return std::unexpected<WriterError>(written.error());
   }
+  unfinished.keep();
   return SegmentWriter(std::move(path), std::move(file), first_cursor);
 }
 
@@ -50,6 +81,8 @@
     return std::unexpected<WriterError>(WriterError::PayloadTooLarge{payload.size()});
   if (cursor != pending_cursor_)
     return std::unexpected<WriterError>(WriterError::NonMonotonic{cursor, pending_cursor_});
+  // Final, even if fsync() has cut the fragment off since: callers are
+  // promised the same error for every append after the one that broke us.
   if (broken_) return std::unexpected<WriterError>(*broken_);
 
   if (auto r = write_record(cursor, timestamp_ns, payload); !r) {
@@ -78,11 +111,17 @@
 void SegmentWriter::cut_back_after_failed_write(const IoError& error) {
   // With the buffer empty every accepted byte is in the file, so the file
   // must end at bytes_written; anything past it is part of the failed record.
+  // If the cut fails, no append may follow the fragment; fsync() tries again.
   if (!file_.truncate(bytes_written_)) broken_ = error;
 }
 
 std::expected<std::uint64_t, WriterError> SegmentWriter::fsync() {
   auto synced = file_.write_out();
+  // A broken writer's file may still end in a fragment of the failed record.
+  // Try to cut it off before the sync, so that the sync does not make the
+  // fragment durable. Should that fail again, the accepted records are still
+  // worth syncing, and the returned cursor vouches for those alone.
+  if (synced && broken_) static_cast<void>(file_.truncate(bytes_written_));
   if (synced) synced = file_.sync();
   if (!synced) return std::unexpected<WriterError>(synced.error());
   return pending_cursor_;
